A layout that sets a size property such as minimumSize or maximumSize on a control or the form cannot be read: the reader rejects the size value Qt Designer writes for it. Such values should be read and applied, so that layouts can limit sizes.

ReadValue picks a reader by the name of the value element, and anything it does not recognise ends in Fail with "values of type <%1> are not supported". Qt Designer stores a QSize property as a size element with width and height children, and no branch handles that name. Every QWidget has such properties, minimumSize and maximumSize among them, and TForm is itself a QWidget. A layout that limits the size of a window or a control is therefore refused because of the value's type, although the property exists.

I want a size to become a real QSize in the QVariant that ReadValue returns, because Qt's property system takes that type for these properties directly. Reusing ReadRect for the size element would be shorter, but the variant would then hold a QRect, which Qt does not convert to a QSize, and x and y would be accepted where they make no sense. A separate ReadSize beside ReadRect keeps the two elements strict, and ReadNumber already gives the check for whole numbers.

Take a size with width 75 and height 23. Today it fails with "values of type <size> are not supported"; with ReadSize it yields QSize(75, 23), whichever child comes first. A size with only width 75 yields QSize(75, 0). That needs an explicit start at 0 by 0, because a default QSize is -1 by -1 and the missing height would otherwise be negative. Any other child, such as x, fails with "<x> in a size".

A test should pin down minimumSize and maximumSize on a control, the two children in reverse order, a missing height, and the failure on a foreign child. It is also worth setting minimumSize on the form, since the form keeps its designed outer rectangle with the frame included, while Qt's minimum applies to the inside. How the two combine still has to be checked there.

@@ -58,6 +58,7 @@
     void ReadChild(QWidget& parent);
     void ReadProperty(QWidget& widget);
     QVariant ReadValue();
+    QSize ReadSize();
     QRect ReadRect();
     QFont ReadFont();
     void ReadTabStops();
@@ -256,7 +257,25 @@
         return ReadRect();
     if (type == u"font")
         return ReadFont();
+    if (type == u"size")
+        return ReadSize();
     Fail(QStringLiteral("values of type <%1> are not supported").arg(type));
+}
+
+QSize TLayoutReader::ReadSize()
+{
+    // Parts left out stay 0, as in a rect; a default QSize would leave them at -1.
+    QSize size(0, 0);
+    while (xml_.readNextStartElement()) {
+        const auto part = xml_.name();
+        if (part == u"width")
+            size.setWidth(ReadNumber());
+        else if (part == u"height")
+            size.setHeight(ReadNumber());
+        else
+            Fail(QStringLiteral("<%1> in a size").arg(part));
+    }
+    return size;
 }
 
 QRect TLayoutReader::ReadRect()
